The memory accounting goes wrong at both ends of its range. When only zero-byte blocks are left over, mem_free_all prints them and still returns 0, although it should return 1 when anything was still allocated. When a heap holds more than INT32_MAX bytes, usage and the final report can show negative or meaningless figures, and a refused request of that size is logged with a negative byte count. Such figures should read as INT32_MAX. Blocks allocated while the final report prints its FREE lines should also stay tracked. The leak check is only useful if it can be trusted.

The result of mem_free_all is decided by byte totals: leaked becomes 1 only if g_mem.current[0] or g_mem.current[1] is not zero. That answers a different question from the one mem.h promises, which is whether anything was still allocated. Bytes and blocks usually agree, but mem_new accepts a size of 0 and links the resulting block into a list like any other.

Take one leftover block from mem_new(0, 0, "tag"). Under the present lines, free_list finds list.first set, prints the MEMORY CLEANUP (DYNAMIC) title and then "FREE 0 tag". The totals line reads "0 0" and the function returns 0. The log says that something leaked, while the return value says that nothing did. With the new lines the same printed text appears, but the function returns 1.

The second weakness is the width of the same totals. The current and peak counters are int32_t, and count adds each delta straight into them. A single block size fits in an int32_t, but a sum over many blocks need not. Two live blocks of 1500000000 bytes on one heap make 3000000000 bytes, which exceeds INT32_MAX. Signed overflow is undefined in C++, and in practice the counter probably becomes -1294967296.

The peak then goes wrong as well, because it is raised only when current exceeds it. In that example it stays at 1500000000, half of what was really in use. If the leftover bytes happen to add up to exactly 4294967296, a wrapped counter is 0 again and the leak result is 0 too. With the new lines, current and peak both hold 3000000000, and mem_get_usage and mem_get_peak both return 2147483647.

report_failure has a small version of the same problem. It receives a size_t and casts it to int for the message. A refused request of 2147483695 bytes is therefore printed as -2147483601, which is confusing in the one log line that is meant to explain the failure. The new line prints 2147483647 instead. Sizes up to INT32_MAX print as they do today.

I considered returning int64_t from the two getters, but their signatures belong to mem.h and other code calls them; a fuzz target, for instance, stores mem_get_usage(0) in an int32_t. The log is limited as well, since dprint understands only %d, %x and %s. So the exact totals stay inside the memory manager as int64_t, and report_bytes limits them at the point where they leave it. A figure stuck at INT32_MAX is imprecise, but it still reads as very large, whereas a negative one is misleading.

For the leak result, the smallest fix would be to test whether either list is non-empty before freeing. I prefer to count the blocks, because the cleanup loop needs that number too. The three figures of a heap then sit together in heap_usage: current, peak and blocks. The usage array keeps the old numbering, with 0 for dynamic and 1 for storage.

A block count is only reliable if it changes exactly when a list changes. Today mem_new links the block by hand and calls count separately, and mem_free calls count and then unlink. I make link and unlink do both jobs, so being on a list and being counted become the same fact. This requires h->size to be set before link is called, so mem_new now fills in size, tag and name first and links last.

A resize changes bytes but not the number of blocks. For that reason the blocks parameter of count defaults to 0, and a call that passes only a heap and a byte delta keeps its meaning. The byte delta becomes int64_t, which accepts an int32_t difference without loss.

The cleanup loop needs care because it prints while it frees. At present it reads h->next before calling dprint, leaves the block on the list during the call, and resets both list ends when it finishes. If dprint allocates a block during the last FREE line and keeps it, the loop has already read a null next, so it never reaches that block, and the reset drops it from the list. Afterwards mem_free_all sets the counters to 0, so the block is alive but neither listed nor counted, and freeing it later would push the total below zero. I am not certain that the log keeps such a block, but the bookkeeping should not depend on it.

The new loop takes the first block, unlinks it, prints it and frees it. During each dprint call the list and the counters therefore describe only blocks that are still tracked. New blocks are appended at the end, so the FREE lines keep their present order, oldest first. The simplest loop would run until the list is empty, but it would never end if each print left a new block behind. Hence it is bounded by the number of blocks on the heap once the title is printed, and anything newer stays on the list, properly counted.

Because unlink now takes each block off the counters, the leftover totals would be zero by the time the last line is printed. So mem_free_all copies both heap_usage values before freeing anything, and uses the copies for the "%d %d" line and for the return value. The copies are taken after dprint_free_buffer, since the log's own buffer may be a tracked block and must not count as a leak. The explicit reset of the counters is no longer needed. The peaks are still read after the cleanup, but an allocation made during printing is no longer added on top of blocks that have already been taken off the list, so it can raise the printed peak less than before.

Few callers will notice any of this. The command-line player calls mem_free_all and ignores the result, and an existing test that expects the peak to grow by at least 1 << 20 over an earlier reading is unaffected at ordinary sizes. What does change is the result of 1 for leftover zero-byte blocks, the INT32_MAX ceiling on large figures, and the handling of blocks allocated during the report.

A test should first pin down the zero-byte case: start from a clean state, leave one block of size 0, expect 1 from mem_free_all, and expect 0 from a second call. It should do this for both heaps, and also check that a non-empty leftover still gives 1 and brings usage back to 0. The failure message can be tested without real memory by using mem_fail_allocations to refuse a request of INT32_MAX bytes and checking that the logged number is 2147483647. The totals above INT32_MAX need two large blocks; mem_new does not clear their contents, so this is probably cheap on a 64-bit system, but the test should be skipped when the allocation is refused.

@@ -27,11 +27,18 @@
     mem_header* last;
 };
 
+// What one heap holds. The totals are 64-bit: the size of a block fits in an
+// int32_t, the sum over a heap may not.
+struct heap_usage {
+    int64_t current;  // user bytes of the live blocks
+    int64_t peak;     // highest current so far
+    int64_t blocks;   // live blocks, those of zero bytes included
+};
+
 struct mem_state {
     mem_list dynamic;
     mem_list storage;
-    int32_t current[2];  // user bytes per heap counter (0 dynamic, 1 storage)
-    int32_t peak[2];
+    heap_usage usage[2];  // per heap counter (0 dynamic, 1 storage)
     int64_t allocations;  // mem_new and mem_resize calls so far
     int64_t fail_from;    // the test hook refuses allocations fail_from..fail_to
     int64_t fail_to;
@@ -53,10 +60,20 @@
 
 int counter_of_heap(int heap) { return heap ? 1 : 0; }
 
-void count(int heap, int32_t delta) {
-    int c = counter_of_heap(heap);
-    g_mem.current[c] += delta;
-    if (g_mem.current[c] > g_mem.peak[c]) g_mem.peak[c] = g_mem.current[c];
+heap_usage& usage_of_heap(int heap) { return g_mem.usage[counter_of_heap(heap)]; }
+
+// Adds to the user bytes and live blocks of a heap (negative values subtract).
+void count(int heap, int64_t bytes, int64_t blocks = 0) {
+    heap_usage& usage = usage_of_heap(heap);
+    usage.current += bytes;
+    usage.blocks += blocks;
+    if (usage.current > usage.peak) usage.peak = usage.current;
+}
+
+// Byte figures leave the memory manager as int32_t: one past INT32_MAX is
+// given as INT32_MAX instead of wrapping around to a negative number.
+int32_t report_bytes(int64_t bytes) {
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
 // Counts an allocation; true when the test hook refuses this one.
@@ -73,14 +90,27 @@
     static char line[64];
     char tag[16] = "";
     if (name) std::strncpy(tag, name, sizeof tag - 1);
-    sprint(line, "MEM ALLOC ERROR %d %s\n", static_cast<int>(bytes), tag);
+    sprint(line, "MEM ALLOC ERROR %d %s\n", report_bytes(static_cast<int64_t>(bytes)), tag);
     dprint("%s", line);
     g_mem.reporting = false;
 }
 
-void unlink(mem_list& list, mem_header* h) {
+// A block is counted exactly as long as it is on the list of its heap, so
+// link and unlink also do the counting; h->size must be set before link.
+void link(int heap, mem_header* h) {
+    mem_list& list = list_of_heap(heap);
+    h->prev = list.last;
+    h->next = nullptr;
+    if (list.last) list.last->next = h; else list.first = h;
+    list.last = h;
+    count(heap, h->size, 1);
+}
+
+void unlink(int heap, mem_header* h) {
+    mem_list& list = list_of_heap(heap);
     if (h->prev) h->prev->next = h->next; else list.first = h->next;
     if (h->next) h->next->prev = h->prev; else list.last = h->prev;
+    count(heap, -h->size, -1);
 }
 
 }  // namespace
@@ -93,25 +123,18 @@
         report_failure(total, name);
         return nullptr;
     }
-    mem_list& list = list_of_heap(heap);
-    h->prev = list.last;
-    h->next = nullptr;
-    if (list.last) list.last->next = h; else list.first = h;
-    list.last = h;
     h->size = size;
     h->tag = heap + kTagBase;
     std::memset(h->name, 0, sizeof h->name);
     if (name) std::strncpy(h->name, name, 15);
-    count(heap, size);
+    link(heap, h);
     return h + 1;
 }
 
 void mem_free(void* p) {
     if (!p) return;
     mem_header* h = header_of(p);
-    int heap = heap_of(h);
-    count(heap, -h->size);
-    unlink(list_of_heap(heap), h);
+    unlink(heap_of(h), h);
     std::free(h);
 }
 
@@ -147,37 +170,43 @@
 
 int32_t mem_get_size(const void* p) { return p ? header_of(p)->size : 0; }
 
-static void free_list(mem_list& list, const char* title) {
+static void free_list(int heap, const char* title) {
+    mem_list& list = list_of_heap(heap);
     if (!list.first) return;
     dprint(title);
-    for (mem_header* h = list.first; h;) {
-        mem_header* next = h->next;
+    // Printing may allocate, so each block leaves the list and the counters
+    // before its line is printed. Blocks allocated by the FREE lines go to the
+    // end of the list and stay there: only as many are freed as there are now.
+    for (int64_t left = usage_of_heap(heap).blocks; left > 0 && list.first; left--) {
+        mem_header* h = list.first;
+        unlink(heap, h);
         dprint("FREE %d %s\n", h->size, h->name);
         std::free(h);
-        h = next;
     }
-    list.first = list.last = nullptr;
 }
 
 int mem_free_all() {
     // The report is printed through the log, whose formatting buffer may be
     // one of the blocks freed below: it goes back to its static array first.
     dprint_free_buffer();
-    free_list(g_mem.storage, "MEMORY CLEANUP (STORAGE)\n");
-    free_list(g_mem.dynamic, "MEMORY CLEANUP (DYNAMIC)\n");
-    dprint("Max dynamic memory used: %d\n", g_mem.peak[0]);
-    dprint("Max storage memory used: %d\n", g_mem.peak[1]);
-    dprint("%d %d\n", g_mem.current[0], g_mem.current[1]);
-    int leaked = (g_mem.current[0] != 0 || g_mem.current[1] != 0) ? 1 : 0;
-    g_mem.current[0] = g_mem.current[1] = 0;
-    return leaked;
+    // Freeing the blocks takes them off the counters, so what was left over is
+    // kept here for the last line and the result.
+    const heap_usage dynamic = usage_of_heap(0);
+    const heap_usage storage = usage_of_heap(1);
+    free_list(1, "MEMORY CLEANUP (STORAGE)\n");
+    free_list(0, "MEMORY CLEANUP (DYNAMIC)\n");
+    dprint("Max dynamic memory used: %d\n", report_bytes(usage_of_heap(0).peak));
+    dprint("Max storage memory used: %d\n", report_bytes(usage_of_heap(1).peak));
+    dprint("%d %d\n", report_bytes(dynamic.current), report_bytes(storage.current));
+    // Blocks decide, not bytes: a block of zero bytes is a leak as well.
+    return (dynamic.blocks != 0 || storage.blocks != 0) ? 1 : 0;
 }
 
 void mem_storage_write_begin() {}
 void mem_storage_write_end() {}
 
-int32_t mem_get_usage(int heap) { return g_mem.current[counter_of_heap(heap)]; }
-int32_t mem_get_peak(int heap) { return g_mem.peak[counter_of_heap(heap)]; }
+int32_t mem_get_usage(int heap) { return report_bytes(usage_of_heap(heap).current); }
+int32_t mem_get_peak(int heap) { return report_bytes(usage_of_heap(heap).peak); }
 
 void mem_fail_allocations(int64_t first, int64_t count) {
     g_mem.fail_from = g_mem.allocations + (first > 0 ? first : 1);
